SQLGetTypeInfo returns an empty result when an application asks for SQL_WCHAR, SQL_WVARCHAR or SQL_WLONGVARCHAR by its code, although SQLGetTypeInfoW describes these types. The narrow call should answer such a single-type request with the same rows, so that applications can look the types up. Its SQL_ALL_TYPES listing must stay as it is.

At present select_rows builds one listing with all_types(odbc3, wide) and uses it for both kinds of request: SQL_ALL_TYPES returns it whole, and a single type is looked up in it. The wide flag decides whether the Unicode character types are in that listing. A narrow request for one of them therefore searches a listing that cannot contain it. The call still succeeds, so the application sees an empty result, which looks the same as the answer for an unknown code.

The full listing and the lookup of one type are different questions. Leaving the Unicode types out of the narrow SQL_ALL_TYPES listing is reasonable, because an application that walks it may not expect them, and I do not want to change what it receives. An application that passes SQL_WVARCHAR clearly knows the type, however, and an empty result misleads it. Adding the rows to the narrow listing itself would fix the lookup but would also change SQL_ALL_TYPES, so I return the full listing first, from the caller's own wide value. For a single type, I choose the wide listing when the call is wide or when the requested code is one of the three Unicode character codes.

Take SQL_WCHAR, which is -8, in the narrow call. Today all_types receives wide as 0, no row of that listing matches, and the result is empty. With the new condition all_types receives 1, and the request finds the row that the wide call finds. A narrow request for 4 still searches the narrow listing and gets its 12 rows. An unknown code also keeps the narrow listing and still gives an empty, successful result.

A test should ask for each of the three codes through both entry points and compare the rows, under ODBC 2 and ODBC 3 behaviour. It should also pin down that the narrow SQL_ALL_TYPES listing contains none of the three codes, and that an unknown code still succeeds with no rows. The comment at the top and the one above the lookup both describe the old rule, so they have to change with it.

@@ -6,7 +6,8 @@
  * on the connection's ODBC behaviour (the date/time rows carry the ODBC 2 or
  * the ODBC 3 codes) and on the call (the wide call adds the Unicode
  * character types); a single data type answers the rows of that listing
- * whose DATA_TYPE is the type asked for.
+ * whose DATA_TYPE is the type asked for. A Unicode character type asked for
+ * by its code is answered from the wide listing in either call.
  */
 #include <stdio.h>
 
@@ -242,14 +243,21 @@
     return data_type;
 }
 
+/* The character types that only the wide listing holds. */
+bool unicode_type(int data_type)
+{
+    return data_type == SQL_WCHAR || data_type == SQL_WVARCHAR || data_type == SQL_WLONGVARCHAR;
+}
+
 std::vector<int> select_rows(int data_type, int odbc3, int wide)
 {
-    std::vector<int> all = all_types(odbc3, wide);
     if (data_type == SQL_ALL_TYPES)
-        return all;
-    // Only the chosen listing is searched. So SQL_WCHAR (-8) in the narrow call, or any unknown
-    // code, yields no rows and an empty result that still succeeds. A request for 4 returns ids 24
+        return all_types(odbc3, wide);
+    // The narrow call leaves the Unicode types out of its full listing, but an application that
+    // asks for one by its code knows it: that request searches the wide listing. Any unknown code
+    // yields no rows and an empty result that still succeeds. A request for 4 returns ids 24
     // through 35, which is 12 rows.
+    std::vector<int> all = all_types(odbc3, wide || unicode_type(data_type));
     int want = behaviour_type(data_type, odbc3);
     std::vector<int> r;
     for (int id : all)
